In the plot window the arrow keys do nothing, so placing the zoom cursor on an exact pixel depends on a steady mouse hand. Let Left, Right, Up and Down move the pointer by one pixel, or by ten pixels with Shift held, and stop it at the edges of the plot. The arrow keys must still not count as key input for the program.

The `KeyPress` case in `HandleEvent` ends its chain of tests with `XK_F2`, and the keys tested near it only store a code in `w.lastKey`. An arrow key matches none of the tests, so the event is consumed without any effect. The zoom code reads its position through `GetPlotCursorPos`, which waits for a window event and then reports the pointer. The mouse is therefore the natural way to aim, and hitting a single pixel with it is awkward.

I want the arrow keys to move the real X pointer instead of keeping a separate keyboard offset. The pointer is already what the zoom code asks about, so moving it needs no new interface and no change in any caller. The alternative is to store arrow codes in `w.lastKey` and let callers interpret them. That would make an arrow press look like an answer wherever the program waits for a key, so I leave the key word alone.

The new `StepPointer` turns the keysym into a horizontal or vertical step, asks the server for the current position with `XQueryPointer`, and warps the pointer to the new place inside `w.win`. Window coordinates grow downwards here, so Up has to subtract from y. With the pointer at (200, 150), Left does nothing today; with the change it moves the pointer to (199, 150), and Shift+Up from (200, 150) moves it to (200, 140). I query the server each time and do not reuse `w.pointerx`, because that value can be out of date when a held key repeats. For any other unhandled key the function returns before it makes a request.

A purely relative warp would be shorter, but it could carry the pointer out of the plot, where a zoom corner makes no sense. I clamp the target to the image instead: from x = 3, Shift+Left stops at 0, and in an image 640 pixels wide Right stops at 639. If the pointer is elsewhere on the same screen, an arrow key brings it to the nearest point of the plot, which I find useful. The clamp needs a real image size, so nothing happens while `w.img` is null. When `XQueryPointer` returns false, for instance because the pointer is on another screen, no warp is made. `DropLostDisplay` runs after the requests, so a connection that breaks during them is dealt with at once.

The arrows work whenever the window's events are handled, not only during a zoom; at a plain key wait they move the pointer and the wait goes on. A test on an X display should place the pointer, send the arrow key presses with and without Shift, and check the resulting position, including one press that would cross an edge. It should also check that `GetLastPlotKey` still gives 0 after an arrow key when it was 0 before.

@@ -211,6 +211,33 @@
     w.xsurf = nullptr;
   }
   w.win = 0;
+}
+
+// Pixels the pointer moves for an arrow key: alone, and with Shift held.
+constexpr int kPointerStep = 1, kPointerShiftStep = 10;
+
+// Moves the pointer by step pixels for an arrow key, keeping it over the image; any other
+// key does nothing. The key word is left alone: an arrow is no answer to a key wait.
+void StepPointer(KeySym k, int step) {
+  int dx = 0, dy = 0;  // top-down
+  switch (k) {
+    case XK_Left: dx = -step; break;
+    case XK_Right: dx = step; break;
+    case XK_Up: dy = -step; break;
+    case XK_Down: dy = step; break;
+    default: return;
+  }
+  if (w.img == nullptr) return;
+  Window root, child;
+  int rx, ry, wx, wy;
+  unsigned int mask;
+  if (XQueryPointer(w.dpy, w.win, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+    const int x = std::clamp(wx + dx, 0, w.width - 1);
+    const int y = std::clamp(wy + dy, 0, w.height - 1);
+    XWarpPointer(w.dpy, None, w.win, 0, 0, 0, 0, x, y);
+    XFlush(w.dpy);
+  }
+  DropLostDisplay();
 }
 
 // The window procedure.
@@ -255,6 +282,8 @@
         w.lastKey = kKeyF1;
       } else if (k == XK_F2) {
         w.lastKey = kKeyF2;
+      } else {
+        StepPointer(k, (e.xkey.state & ShiftMask) != 0 ? kPointerShiftStep : kPointerStep);
       }
       break;
     }
